The column statistics tests do not pin down which figure is which. With the rows 1, 2, 3 and null, the count equals the maximum and the range equals the mean, so either pair could trade places unnoticed. The window test reads just three of its nine texts, and the blank-cell test stops at the total, count and sum. We want cases where all nine figures differ, for Integer, Int64, Float and Currency columns and in the window, plus the remaining figures beside blank cells and the window of a text column. A mislabelled figure would mislead users silently.

The comment above NumbersWithANull says that the test fixes the order of the nine texts, but its data cannot do that. The rows 1, 2, 3 and null give a total of 4, a count of 3, a minimum of 1, a maximum of 3, a range of 2, a sum of 6 and a mean of 2. The count and the maximum are the same number, and so are the range and the mean. The order is therefore only partly fixed.

To see the consequence, I suppose that the range and the mean change places in the list of texts. The present test expects 2 at both positions, so it still passes. The same holds for the count and the maximum, because the count is compared with "3" and the maximum is read as the number 3. A user would then see a wrong figure under a label, and these checks would raise no objection.

The window test has the same weakness in a stronger form. It collects the texts of the form, checks that there are nine, and then looks at the total, the count and the sum. The other six positions are copied out but never compared with anything. A form that filled the minimum, the variance or the standard deviation wrongly would pass as long as those three were right.

The cure is data whose nine figures are pairwise different. I take the eight values 12, 14, 14, 14, 15, 15, 17 and 19 together with two nulls. The total is 10, the count 8, the minimum 12, the maximum 19, the range 7, the sum 120 and the mean 15. The squares add up to 1832, so the variance is (1832 - 14400/8) / 8 = 4 and the standard deviation is 2.

With these rows the same exchange of range and mean puts 15 where 7 is expected and 7 where 15 is expected, so both positions fail. An exchange of count and maximum puts 19 against 8 and 8 against 19. Since no two of the nine numbers are equal, any permutation of the texts fails at least at two positions, and the index streamed with each failure says which ones.

I also want every expected figure to be a whole number. The variance and the standard deviation come out as 4 and 2 exactly, so no tolerance is needed and the number of displayed decimals does not matter. Number still does the parsing, and std::stod still throws on an empty text, so a wrongly blank figure cannot pass as zero. I place the smallest and the largest value inside the list, not at its ends, so that a minimum taken from the first row or a maximum taken from the last one would not pass by luck.

One option is to replace the values in NumbersWithANull. I decide against it, because that test pins something of its own: the variance 0.6667 divides by n and not by n - 1, and it reads a fractional text. Its checks stay as they are. Only its comment has to change, since it claims more than the data supports. It now names the order, says which pairs coincide, and points to the test that separates them.

The rows can serve more than one field type at little cost. Variant::ChangeType converts the doubles to varInteger, varInt64 and varCurrency, and a null stays null under that conversion. One grid with an Integer, an Int64, a Float and a Currency column therefore carries the same values four times, and the nine figures must agree in all of them. A SCOPED_TRACE with the field type names the column that fails. Currency is the interesting case, because its squares are probably summed in another type than its sum, so its mean and variance deserve a direct check.

The expected numbers belong in one place, because both the computed texts and the texts read from the window are compared with them. One of these is a std::array and the other a std::vector, so the shared check takes a std::span of constant strings, which both convert to. The platform header for Variant already uses std::span, so the language level allows it. The check asserts the size first, because a window that never opened leaves an empty vector, and indexing it would be out of bounds.

Driving the modal window is needed by three tests now, so the handler moves out of WindowShowsTheFocusedColumn into a function that returns the caption and the texts. The order inside it matters and stays the same: the handler is registered before ShowColumnStatistics, which does not return while the form is modal, and it copies the texts out before it clicks OK. The check that each line edit is read-only moves along, so it now runs for each window these tests open. A structured binding keeps the names caption and shown, and the assertions that follow it stand untouched.

I keep to one window per test. The handler holds references to a local of the function, and that is safe while no second statistics window opens in the same test after the function has returned. Showing two columns in sequence within one test would also make the second step depend on how quickly the first one notices that its window has closed. Two short tests avoid both questions and name their failure more clearly.

The window of a text column is the other half of the picture. ColumnStatisticsTexts gives an empty text for a null figure, and the window has to show that as an empty line edit instead of a zero or something left over. I use a String column with "a" and a null beside a Float column with 1 and 2. The focus is on the text column, so the total is 2, the count is 1 and the other seven texts are empty. If the window took the Float column by mistake, the count would be 2 and the seven would be filled.

BlankCellsAreNotCounted deserves the same completeness. Its column holds 1 to 4 with 2 and 4 blanked, and it checks the total, the count and the sum. If the blank cells still reached the maximum, it would be 4 instead of 3 and the range 3 instead of 2, and the present checks would miss both. If they reached the squares, these would add up to 30 instead of 1 + 9 = 10. With the cells skipped, the mean is 2, the variance is (10 - 16/2) / 2 = 1 and the standard deviation is 1, and all of these are now expected.

Nothing here asks the program to behave differently. The expectations follow from the documented order of the nine texts, from the population variance, and from the rule that a null figure gives an empty text. The one assumption I cannot derive from those rules is that ShowColumnStatistics opens its window for a text column as it does for a numeric one. That is probably so, since the counts of such a column are computed and turned into texts already, but it should be confirmed when the suite is run.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,51 @@
     return std::stod(text);
 }
 
-// Fixes the order of the nine texts: total, count, minimum, maximum, range, sum, mean, variance,
-// standard deviation. The null row raises the total to 4 but not the count, and the mean divides
-// by the count: 6 / 3 = 2.
+// Ten rows, two of them null, whose nine figures all differ, so that no two texts can trade places
+// unnoticed. The values add up to 120 and their squares to 1832, so the variance is
+// (1832 - 14400/8) / 8 = 4.
+std::vector<Variant> DistinctFigureValues() {
+    return {Variant(14.0), Variant(12.0), Variant(14.0), Variant::Null(), Variant(19.0),
+            Variant(15.0), Variant(14.0), Variant(17.0), Variant::Null(), Variant(15.0)};
+}
+
+// Checks the texts against the figures of DistinctFigureValues: total, count, minimum, maximum,
+// range, sum, mean, variance, standard deviation. The streamed index names the failing one.
+void ExpectDistinctFigures(std::span<const std::string> texts) {
+    constexpr std::array<double, 9> figures = {10, 8, 12, 19, 7, 120, 15, 4, 2};
+    ASSERT_EQ(texts.size(), figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(Number(texts[i]), figures[i]) << i;
+}
+
+// What the statistics window showed; no texts when it never opened.
+struct TShownStatistics {
+    std::string Caption;
+    std::vector<std::string> Texts;
+};
+
+// Opens the window for the focused column, reads it and closes it. Call it once per test: the
+// handler refers to a local of this function.
+TShownStatistics ShowFocusedColumn(TTestGridView& view) {
+    TShownStatistics shown;
+    // Must be registered before ShowColumnStatistics, which does not return while the form is
+    // modal. The handler copies the texts out, because the form may be gone by the time they are
+    // checked, and then clicks OK to end the modal state.
+    WhenFormModal<TStatisticsForm>([&](TStatisticsForm& form) {
+        shown.Caption = form.windowTitle().toStdString();
+        for (QLineEdit* edit : form.Edits()) {
+            shown.Texts.push_back(edit->text().toStdString());
+            EXPECT_TRUE(edit->isReadOnly());
+        }
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    });
+    view.ShowColumnStatistics();
+    return shown;
+}
+
+// The nine texts are total, count, minimum, maximum, range, sum, mean, variance, standard
+// deviation. The null row raises the total to 4 but not the count, and the mean divides by the
+// count: 6 / 3 = 2. Count and maximum are both 3 here, and range and mean both 2; the test after
+// this one tells them apart.
 TEST(ColumnStatisticsTest, NumbersWithANull) {
     TTestGridView view({{"ID", "Integer"}, {"V", "Float"}});
     for (const Variant& value : {Variant(1.0), Variant(2.0), Variant(3.0), Variant::Null()})
@@ -42,6 +86,18 @@
     // not by n - 1. The tolerance accepts a text rounded to four decimals.
     EXPECT_NEAR(Number(texts[7]), 0.6667, 5e-5);
     EXPECT_NEAR(Number(texts[8]), 0.8165, 5e-5);
+}
+
+// The same values must give the same nine figures, each at its own position, whatever numeric type
+// the field has. ChangeType leaves the nulls null.
+TEST(ColumnStatisticsTest, NineDifferentFiguresInNumericColumns) {
+    TTestGridView view({{"I", "Integer"}, {"L", "Int64"}, {"F", "Float"}, {"C", "Currency"}});
+    for (const Variant& value : DistinctFigureValues())
+        view.AddRecord({value.ChangeType(varInteger), value.ChangeType(varInt64), value, value.ChangeType(varCurrency)});
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        SCOPED_TRACE(view.Fields[static_cast<size_t>(i)].Type);
+        ExpectDistinctFigures(ColumnStatisticsTexts(view.ComputeColumnStatistics(view.Column(i))));
+    }
 }
 
 TEST(ColumnStatisticsTest, IntegerInt64AndTextColumns) {
@@ -114,6 +170,14 @@
     EXPECT_EQ(stats.Total, 2);
     EXPECT_EQ(stats.Count, 2);
     EXPECT_EQ(stats.Sum.AsDouble(), 4);
+    // The blanked 2 and 4 would raise the maximum to 4 and the sum of squares to 30.
+    EXPECT_EQ(stats.Min.AsDouble(), 1);
+    EXPECT_EQ(stats.Max.AsDouble(), 3);
+    EXPECT_EQ(stats.Range.AsDouble(), 2);
+    EXPECT_EQ(stats.Mean.AsDouble(), 2);
+    EXPECT_EQ(stats.SumOfSquares.AsDouble(), 10);
+    EXPECT_EQ(stats.Variance.AsDouble(), 1); // (10 - 16/2) / 2
+    EXPECT_EQ(stats.StdDev.AsDouble(), 1);
 }
 
 // 0.1 has no exact binary form, so the sum of squares less the squared sum over n may round to
@@ -134,20 +198,7 @@
     // The window takes no column argument; the focused cell selects the column. Focusing V instead
     // of ID is what makes the count 3 and the sum 6.
     view.SetFocusedCell(0, view.Column(1));
-    std::vector<std::string> shown;
-    std::string caption;
-    // Must be registered before ShowColumnStatistics, which does not return while the form is
-    // modal. The handler copies the texts out, because the form may be gone by the time they are
-    // checked, and then clicks OK to end the modal state.
-    WhenFormModal<TStatisticsForm>([&](TStatisticsForm& form) {
-        caption = form.windowTitle().toStdString();
-        for (QLineEdit* edit : form.Edits()) {
-            shown.push_back(edit->text().toStdString());
-            EXPECT_TRUE(edit->isReadOnly());
-        }
-        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
-    });
-    view.ShowColumnStatistics();
+    const auto [caption, shown] = ShowFocusedColumn(view);
     EXPECT_EQ(caption, "Статистика");
     // An assertion, not an expectation: if the handler never ran, the vector is empty and the
     // indexing below would be out of bounds.
@@ -157,5 +208,25 @@
     EXPECT_EQ(Number(shown[5]), 6);
 }
 
+TEST(ColumnStatisticsTest, WindowShowsEachFigureInItsPlace) {
+    TTestGridView view({{"ID", "Integer"}, {"V", "Float"}});
+    for (const Variant& value : DistinctFigureValues()) view.AddRecord({Variant(int32_t(0)), value});
+    view.SetFocusedCell(0, view.Column(1));
+    ExpectDistinctFigures(ShowFocusedColumn(view).Texts);
+}
+
+// The Float column beside the text would fill all nine texts, so showing the wrong column fails.
+TEST(ColumnStatisticsTest, WindowOfATextColumnShowsOnlyTheCounts) {
+    TTestGridView view({{"S", "String"}, {"V", "Float"}});
+    view.AddRecord({Variant(std::string("a")), Variant(1.0)});
+    view.AddRecord({Variant::Null(), Variant(2.0)});
+    view.SetFocusedCell(0, view.Column(0));
+    const std::vector<std::string> shown = ShowFocusedColumn(view).Texts;
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown[0], "2");
+    EXPECT_EQ(shown[1], "1");
+    for (size_t i = 2; i < shown.size(); ++i) EXPECT_EQ(shown[i], "") << i;
+}
+
 } // namespace
 } // namespace korvo::test
